The tests for shape changes that close the in-place editor without a notice repeat the same three-line check after each change. State that check once, so the meaning of a silent close cannot drift between tests. A failure should still show which change caused it.

Three times, after `SetRowCount(5)`, `SetFixedRowCount(3)` and `MergeCells(4, 3, 5, 3)`, the tests call `QApplication::processEvents()`, expect `InPlaceEditor()` to be null and expect `spy->count()` to be 0. Together these lines mean one thing: the editor closed and no `endLabelEdit` was sent. Nothing ties the copies together, so someone could drop the event processing or the count check from one of them, and that test would quietly check less than the others.

I want a fixture member, `ExpectClosedSilently`, that holds the three statements in their present order. The fixture already owns `grid` and `spy`, so the member needs neither as a parameter. The grid calls themselves stay in the tests, because each one is the change under test and differs from the others. I also leave the check that the cell still holds "1000" where it is, since it applies only after the fixed row count changes.

Moving the expectations has one cost. A failed `EXPECT_EQ` reports its own source line, and that line would now be the same for all three checks. Two of them sit in the same test, so the test name alone would not tell them apart. I therefore pass a short cause and hand it to `SCOPED_TRACE`, which adds it to any failure inside the member. Suppose `SetFixedRowCount(3)` wrongly sent one notice. Today the count comparison fails with 1 against 0 at the third line below that call. With the member, the same comparison fails with the same values, and the trace reads "the cell became a header".

When the grid behaves correctly, the editor is null and the count is 0 at all three points, so the tests pass as before. The count covers everything the spy has recorded, so the member suits only tests in which no edit has ended earlier. That already holds for the present checks, which also expect exactly 0. No new test case is needed, because the three existing uses exercise the member.

@@ -60,6 +60,15 @@
         EXPECT_EQ(grid->InPlaceEditor(), nullptr);
     }
 
+    // The editor is gone once pending events have run, and the spy has recorded no endLabelEdit.
+    // The cause is shown with a failure, since one test may check several closes.
+    void ExpectClosedSilently(const char* cause) {
+        SCOPED_TRACE(cause);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->InPlaceEditor(), nullptr);
+        EXPECT_EQ(spy->count(), 0);
+    }
+
     std::unique_ptr<CGridCtrl> grid;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -168,9 +177,7 @@
     ASSERT_NE(OpenByDoubleClick(8, 4), nullptr);
     // Five rows leave rows 0 to 4, so the edited cell in row 8 no longer exists.
     grid->SetRowCount(5);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->InPlaceEditor(), nullptr);
-    EXPECT_EQ(spy->count(), 0);
+    ExpectClosedSilently("the cell's row was removed");
 }
 
 TEST_F(PointGridEditing, TheEditorFollowsItsCellAndClosesWhenTheCellCannotBeEditedAnyMore) {
@@ -186,9 +193,7 @@
 
     QTest::keyClicks(editor, "77");
     grid->SetFixedRowCount(3); // the cell becomes a header
-    QApplication::processEvents();
-    EXPECT_EQ(grid->InPlaceEditor(), nullptr);
-    EXPECT_EQ(spy->count(), 0);
+    ExpectClosedSilently("the cell became a header");
     // The typed "77" is dropped: with no notice, the cell keeps "1000".
     EXPECT_EQ(grid->GetItemText(2, 2), "1000");
 
@@ -197,9 +202,7 @@
     // Once rows 4 to 5 of column 3 are merged, (5, 3) is covered by the origin (4, 3) and the
     // editor closes silently.
     grid->MergeCells(4, 3, 5, 3); // the cell goes under the merged cell above it
-    QApplication::processEvents();
-    EXPECT_EQ(grid->InPlaceEditor(), nullptr);
-    EXPECT_EQ(spy->count(), 0);
+    ExpectClosedSilently("the cell went under a merged cell");
 }
 
 } // namespace
